The terminal outline prints a file's path and each section's first words byte for byte. When a file name, or the text taken from a log, holds bytes that are not well-formed UTF-8, those bytes reach the terminal raw. They appear as replacement marks or vanish, so the reader cannot tell which file or which bytes are meant. Please show every such byte in the text outline as a readable escape like `\xe9`, in the path as well as in the section text. Well-formed text must print exactly as it does now, and the JSON outline must stay the same.

The text outline has two places where bytes from outside go straight into the output. `TextOutlinePrinter::Begin` appends `f.strPath` followed by the encoding name in parentheses, and `TextOutlinePrinter::Add` ends each section line with `w.Put(s.strText)`. Neither looks at what the bytes are. A path is whatever the file system holds, and on POSIX that need not be UTF-8 at all.

The JSON side already deals with this for paths. `QuotedPath` walks the path with `CharacterLength`, and a byte that belongs to no well-formed character is written as `\udcXX`, so a reader can get the exact bytes back. The terminal form has no counterpart, although a person reading it has the same need to know which file is meant.

Take the path `caf\xe9.html`, where the fourth byte is a single 0xE9 left over from a Latin-1 name, and the encoding option name `utf-8`. Today `Begin` emits the nine path bytes unchanged, then ` (utf-8)`. A UTF-8 terminal shows some replacement mark for 0xE9 or drops it, and two names that differ only in that byte can look alike. With the new behaviour the line reads `caf\xe9.html (utf-8)` in plain ASCII, where the escape is four visible characters.

For section text the header describes `strText` as the first visible characters as UTF-8, with control characters escaped in the form `\x1b`. Whether broken sequences in a log that claims to be UTF-8 survive into `strText` still has to be checked, but probably they do, since a log's content is no more reliable than a file name. If the text is `ab` followed by the bytes 0xE3 and 0x81, a character cut short, the line now ends in those two raw bytes. Afterwards it ends in `ab\xe3\x81`.

The notation is the main choice. U+FFFD would be easy, but it loses the value of the byte, which is precisely what identifies a file. The `\udcXX` form in `QuotedPath` is meant for a JSON parser and would puzzle someone at a terminal. `\xNN` with lower-case digits is what the engine documents for control characters in section text, so the reader meets one notation on the whole line rather than two.

The notation is not reversible, because a name that really contains a backslash, an x and two digits prints the same way. I accept that. Doubling backslashes would change how ordinary names print, Windows paths above all, and well-formed text has to stay as it is. Anyone who needs the exact bytes has the JSON outline, whose path encoding exists for that purpose.

The walk itself should exist only once. `QuotedPath` currently mixes finding the next malformed byte with quoting the run before it, using two indices in one loop. I pull the search out into `MalformedAt`, which returns the position of the first byte from a given place on that is no part of well-formed UTF-8, or the size of the text when there is none. `QuotedPath` then becomes quote the run, stop at the end, otherwise escape one byte and go on.

That rewrite must not change the JSON. For an empty path `MalformedAt` returns 0, which equals the size, so the quoted run is an empty string and the result is still a pair of quotes. For `caf\xe9.html` the runs are `caf` and `.html` with `\udce9` between them, as before. A malformed byte at the very end leads to one more pass with an empty run, which the present loop also does because it continues while `at <= path.size()`.

Only one byte is escaped at a time, and the search resumes at the byte after it. So a lead byte whose character is cut short is escaped alone, and the bytes behind it are judged afresh. A stray continuation byte gets its own escape, while an ordinary letter that follows stays a letter. This is the same policy `QuotedPath` applies today, so both outlines will agree on which bytes of a path are malformed.

`LineWriter` needs care, because it makes room once and then writes through a pointer without checking. In `Add` the room for the text is `s.strText.size()`, which would be too small as soon as one byte becomes four characters. `ShownLength` therefore counts the size plus three for every malformed byte, and both callers pass it to the constructor. For the four-byte `ab` example that gives ten, which is exactly what `PutShown` writes.

I considered simply allowing four times the text's size, which would avoid the counting pass. However, the writer resizes the string and so fills all of that room for every line, even though almost no line needs it. A second pass over a section's text is short, as the engine's default is at most 40 characters, and the count states the true need. Building a temporary string per section would be a step back for `Add`, which writes directly into the chunk so as not to allocate.

The escape itself fits beside `Number` in `LineWriter`, using `std::to_chars` with base 16. That function writes no leading zero, but a malformed byte is always 0x80 or higher, since ASCII bytes are characters of their own, so two digits always come out. I state this condition in the comment, because the method would be wrong for a byte such as 0x0a.

In `Begin` the path line moves into a `LineWriter` scope of its own, with room for the shown path, the encoding name and the four characters of ` (`, `)` and the line break. The scope has to close before the header line is appended to the same string, because the destructor gives the unused room back. The header line itself keeps its form. No declaration in the header changes, so the printers are constructed and called exactly as now.

A test should pin the path line for `caf\xe9.html`, a path with a multi-byte character such as `日誌.html` that must come through unchanged, and a malformed byte at the start and at the end of a path. For sections, a cut-off character at the end of `strText` and a text made only of stray bytes exercise the room calculation hardest, ideally under an address sanitizer. On the JSON side the same paths should give the `\udcXX` strings they give today, the empty path included.

@@ -37,6 +37,14 @@
     m_w += count;
   }
   void Number(std::size_t n) { m_w = std::to_chars(m_w, m_w + kNumber, n).ptr; }
+  static constexpr std::size_t kEscape = 4;  // the length of a byte written as \xNN
+  // A byte as \xNN, the way the engine writes a control character in a section's text. Only
+  // for bytes from 0x80 on: they always have two digits.
+  void Escape(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    Put("\\x");
+    m_w = std::to_chars(m_w, m_w + 2, value, 16).ptr;
+  }
   // Each number after its label.
   void Fields(std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
     for (const auto& [label, n] : fields) {
@@ -98,26 +106,55 @@
   return true;
 }
 
+// Where the first byte from `at` on is that is no part of well-formed UTF-8, or the size of
+// the text when there is none.
+std::size_t MalformedAt(const std::string& s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t n = CharacterLength(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // A path as a JSON string that gives its bytes back: a byte that is no part of well-formed
 // UTF-8 is written as \udcXX, the lone surrogate U+DC00 plus the byte (as Python's
 // "surrogateescape" reads it; no UTF-8 text holds one).
 std::string QuotedPath(const std::string& path) {
   std::string quoted = "\"";
-  for (std::size_t at = 0, from = 0; at <= path.size();) {
-    const std::size_t n = at < path.size() ? CharacterLength(path, at) : 0;
-    if (n > 0) {
-      at += n;
-      continue;
-    }
+  for (std::size_t from = 0;;) {
+    const std::size_t at = MalformedAt(path, from);
     const std::string run = Quoted(path.substr(from, at - from));
     quoted.append(run, 1, run.size() - 2);
-    if (at == path.size()) break;
+    if (at == path.size()) return quoted + '"';
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(path[at]));
     quoted += escape;
-    from = ++at;
-  }
-  return quoted + '"';
+    from = at + 1;
+  }
+}
+
+// The room a text takes as PutShown writes it.
+std::size_t ShownLength(const std::string& text) {
+  std::size_t length = text.size();
+  for (std::size_t at = MalformedAt(text, 0); at < text.size(); at = MalformedAt(text, at + 1)) {
+    length += LineWriter::kEscape - 1;
+  }
+  return length;
+}
+
+// A text for a terminal: a byte that is no part of well-formed UTF-8 is written as \xNN, so
+// that it can be read; everything else stays as it is. A backslash of the text's own is not
+// marked: who needs the exact bytes of a path takes the JSON outline.
+void PutShown(LineWriter& w, const std::string& text) {
+  const std::string_view all = text;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = MalformedAt(text, from);
+    w.Put(all.substr(from, at - from));
+    if (at == text.size()) return;
+    w.Escape(text[at]);
+    from = at + 1;
+  }
 }
 
 std::string SpanJson(bool bThere, std::size_t offset, std::size_t length) {
@@ -135,7 +172,14 @@
 
 void TextOutlinePrinter::Begin(const engine::FileOutline& f) {
   std::string& t = m_out.Text();
-  t += f.strPath + " (" + engine::EncodingOptionName(f.encoding) + ")\n";
+  const std::string_view encoding = engine::EncodingOptionName(f.encoding);
+  {
+    LineWriter w(t, ShownLength(f.strPath) + 4 + encoding.size());
+    PutShown(w, f.strPath);
+    w.Put(" (");
+    w.Put(encoding);
+    w.Put(")\n");
+  }  // the unused room is given back before the header's line follows
   if (f.bHeader) t += "header  " + Span(f.nHeaderOffset, f.nHeaderLength) + "\n";
 }
 
@@ -144,7 +188,7 @@
   const std::size_t indent = 2 * static_cast<std::size_t>(s.nLayer - 1);
   {
     LineWriter w(m_out.Text(),
-                 indent + 30 + 4 * LineWriter::kNumber + action.size() + s.strText.size());
+                 indent + 30 + 4 * LineWriter::kNumber + action.size() + ShownLength(s.strText));
     w.Fill(' ', indent);
     w.Fields({{"L", static_cast<std::size_t>(s.nLayer)},
               {" #", s.nIndex},
@@ -153,7 +197,7 @@
     w.Put("  ");
     w.Put(action);
     w.Put("  ");
-    w.Put(s.strText);
+    PutShown(w, s.strText);
     w.Put("\n");
   }  // the line is whole before the chunk may go
   m_out.Step();
